The quiet wait tests claim that the wait is not started again for every new click, but no case clicks a second entry while the first click's request is still held back. Please cover that: a save clicked during the wait and then overtaken by a read must never reach the controller, and the read must go out once the line has been quiet since the failure, with its own result.

The comment at the top says the quiet window runs from the last byte received or the end of the failed exchange, "not again for every new click". The strongest support for that is the chain of clicks at 1.2, 3.9, 6.7 and 9.4 s, but its own comment says that only the first click waits for the quiet line. By the second click the window is over, so that chain never has two clicks competing for the same wait. A regression that restarted the count when one held request replaced another held settings request could get past it.

I add a case for this overlap. It fails a save with the existing helper, ticks to 90 ticks before the end of the window and clicks save again. After 30 more ticks it checks that the link is in `PhaseQuietWait` with command 0xF5 in `TxBuf`, so the test really has a held save to replace. Then it clicks read and counts the ticks until 0xF4 is on the line. `LinkExchange` documents that a dropped held request never goes out and that the next request still waits for the quiet line, so this is promised behaviour and the program needs no change.

Take a window of 150 ticks as an example. The chain's first click at tick 75 falls inside it, while the next, at tick 244, comes long after it, so nothing is replaced by a click there. In the new case the save is clicked at tick 60 and the read at tick 90, and the read should go out about 60 ticks later, near tick 150. If the second click restarted the count, the read would need about 150 ticks and exceed the upper bound of 62. The lower bound of 55 catches a read that skips the wait. I express both clicks relative to `window`, because fixed tick numbers would drift out of place if the reply limit changed.

Timing alone does not prove that the save was discarded, since a save could also slip out before or after the read. The test therefore counts the F5 requests recorded by the stand-in controller before the second save is clicked, and compares the count after the read has succeeded and 20 more ticks have passed. Requiring the first count to be above zero keeps that comparison from passing on an empty record. I do not check the result panel between the two clicks, because the engine probably writes a failure text there for the dropped save, and that text is not what this case is about.

I considered adding a second early click to the existing chain. That would blur its simple rule that each click shows its own result, because a replaced save has no success to show. A separate case keeps both rules clear. The opening comment also gains a sentence on replacement, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // After a failed exchange the next request waits until the line has been quiet for the
 // failed command's reply window, counted from the last byte received or the end of the
-// failed exchange: not from the click, and not again for every new click.
+// failed exchange: not from the click, and not again for every new click. A click that
+// comes while an earlier click's request is still held back replaces that request, which
+// then never goes out.
 #include "SettingsWindowFixture.h"
 
 namespace {
@@ -71,6 +73,33 @@
     EXPECT_LE(ticks, 62);
 }
 
+// A save clicked during the window and overtaken by a read 30 ticks later never goes out.
+// The read takes its place when the window since the failure has passed: replacing the
+// held request does not start the quiet count again.
+TEST_F(QuietWait, AClickThatReplacesAHeldRequestDoesNotStartTheWindowAgain)
+{
+    ReadThenFailASave();
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype saves = Requests("F5", devsim.RecordedRequests()).size();
+    ASSERT_GT(saves, 0) << "the failed save reached the controller";
+
+    TickTimes(window - 90);
+    ClickPictureEntry(3);
+    TickTimes(30);
+    ASSERT_EQ(form->Link().LinkPhase, devlink::PhaseQuietWait);
+    ASSERT_EQ(form->Link().TxBuf.at(1), 0xF5) << "the second save is the request held back";
+
+    ClickPictureEntry(1);
+    const int ticks = TicksUntilSent(0xF4);
+    EXPECT_GE(ticks, 55);
+    EXPECT_LE(ticks, 62);
+    EXPECT_TRUE(TickUntil([&] { return ResultPanel() == "Successful reading data set"; }, 500))
+        << ResultPanel().toStdString();
+
+    TickTimes(20);
+    EXPECT_EQ(Requests("F5", devsim.RecordedRequests()).size(), saves) << "the replaced save went out";
+}
+
 // Clicks 1.2, 3.9, 6.7 and 9.4 s after the failure (at 16 ms a tick): read, update, save
 // and read. Each shows its own result; only the first waits for the quiet line, and no
 // click starts the quiet count again.
